A virtual clock waits until its clients are idle, but a run loop misreports itself in two cases. When a pending deadline is disarmed, possibly the last thing due, nobody who watches the clients is told. When a loop ends, its queued blocks vanish from the counts before their captures are destroyed and the pending deadlines are told, and `end` announces no change itself. A watcher can sleep on, or take the loop for idle too early. Successful disarming should be announced, and an ending loop should count as busy until it has let go of everything, then announce that.

`activity` gives clock clients three values: the next deadline, `taken_ + queue_.size()` as accepted work, and a finished count. The contract of `ClockClient` is that accepted work is finished once it is run and destroyed, and that equal counts with nothing due mean idle. A client must also call `ClockClients::announceChange` after a change under its lock that may have made it idle. Two functions here do not keep to that: `disarm` and `end`.

`disarm` takes the lock, returns what `deadlines_.remove(entry)` gives, and does nothing more. Suppose a virtual clock stands at 5 s, the only entry has its deadline at 5 s, and the loop is between two passes because a foreign loop drives it. `activity` then reports 5 s as the next deadline, so the loop has something due. If another thread disarms that entry, the next deadline becomes `SteadyInstant::max()` and the loop is idle, but a watcher asleep on its ticket hears nothing from `disarm`. With the new lines the same call announces the change once the lock is released, and the watcher scans again.

`end` has the opposite fault as well. It swaps `queue_` out under the lock, and only after the unlock does it call `loopEnded` on the entries and clear the blocks. Take a loop with 10 finished blocks, 2 queued blocks and 1 deadline that is not yet due. Before the call another thread reads 12 accepted and 10 finished. As soon as the lock is released it reads 10 and 10, which looks idle, although two blocks still hold their captures and one entry has not been told. A destructor among those captures may well hand work to something else, and by then the clock may have stepped on.

I therefore count what `end` takes as handed over, in the same critical section that empties the queue and the deadlines. In the example `taken_` goes from 10 to 13, and other threads see 13 accepted against 10 finished while the entries and blocks are let go. Then `completed_` rises by 3, `publish` runs under the lock, and the counts are 13 and 13. I include the entries because `loopEnded` is foreign code that runs at this point just as the destructors do. Clearing everything under the lock would also hide the gap, but a destructor that calls `perform` on this loop would then deadlock on `mutex_`.

The loop's own thread needs separate care. A destructor or a `loopEnded` that asks for `activity` during `end` must not find itself waited for, since that wait could not finish. `activity` already treats running blocks as done on that thread by returning `completed_ + running_`. So I raise `running_` by the same 3 for as long as the release lasts, and the own thread reads 13 and 13 throughout. `end` belongs to the operations reserved for the loop's thread, so it may touch `running_` and `completed_` without the lock.

The announcement in `end` comes after `ClockClients::remove`, not before it. Removal changes the sums that a scan adds up, so a watcher woken earlier might compare one scan with the client and one without it, and then go back to sleep. One announcement at the very end covers both the new counts and the removal. It has to be checked whether `remove` wakes watchers itself; if it does, the second wake-up only costs one more scan.

In `disarm` I announce only when an entry really came out, because a null result leaves the loop's activity as it was. The call is made outside `mutex_`, since a watcher that wakes up will want that lock for its scan. `Timer` calls `disarm` inside its `endWith`, probably under a lock of its own; `announceChange` is a single relaxed load while nobody watches, so this should stay cheap. The returned pointer is the same as before.

A test should hold a `ClockClients::Watch`, take a ticket, disarm a due entry on a loop that makes no pass, and check that `wait` returns. A second one should end a loop whose queued block captures an object with a destructor that blocks, and check from another thread that the accepted count exceeds the finished one until the destructor returns. A third should read `activity` on the loop's own thread from within such a destructor and expect equal counts.

@@ -5,7 +5,8 @@
  * `step`, which runs the queued blocks as one batch and then the due deadlines. `sleep` waits for
  * the next wake or deadline. The counters `taken_`, `completed_`, `running_`, `suspended_` and
  * `finished_` feed `activity`, which tells clock clients how much work was handed over and how
- * much is done. `end` refuses further work and tells pending deadlines of it.
+ * much is done. `end` refuses further work and tells pending deadlines of it; what it lets go
+ * counts as work until it is destroyed.
  */
 #include <algorithm>
 #include <string>
@@ -114,8 +115,15 @@
 }
 
 std::shared_ptr<RunLoopDeadline> RunLoop::Implementation::disarm(RunLoopDeadline& entry) noexcept {
-    const std::lock_guard lock(mutex_);
-    return deadlines_.remove(entry);
+    std::shared_ptr<RunLoopDeadline> removed;
+    {
+        const std::lock_guard lock(mutex_);
+        removed = deadlines_.remove(entry);
+    }
+    // The entry may have been due on a loop that makes no pass at the moment. Then nothing else
+    // tells those who wait for the loop to become idle.
+    if (removed != nullptr) ClockClients::announceChange();
+    return removed;
 }
 
 void RunLoop::Implementation::requireOwnThread(const char* operation) const {
@@ -322,6 +330,7 @@
 void RunLoop::Implementation::end() noexcept {
     std::vector<Work> blocks;
     std::vector<std::shared_ptr<RunLoopDeadline>> entries;
+    std::size_t released = 0;
     {
         const std::lock_guard lock(mutex_);
         // After this `perform` and `arm` refuse. The blocks and entries that were taken are
@@ -329,12 +338,26 @@
         ended_ = true;
         blocks.swap(queue_);
         entries = deadlines_.takeAll();
-    }
+        // Handed over in the same critical section, so other threads do not take the loop for
+        // idle while destructors and `loopEnded` still run.
+        released = blocks.size() + entries.size();
+        taken_ += released;
+    }
+    // What runs here may ask for the activity itself, and must not be waited for by itself.
+    running_ += static_cast<unsigned>(released);
     for (const std::shared_ptr<RunLoopDeadline>& entry : entries)
         entry->loopEnded();
     entries.clear();
     blocks.clear();
+    running_ -= static_cast<unsigned>(released);
+    completed_ += released;
+    {
+        const std::lock_guard lock(mutex_);
+        publish();
+    }
     ClockClients::remove(*this);
+    // Last, as the removal changes what a scan adds up, too.
+    ClockClients::announceChange();
 }
 
 ClockActivity RunLoop::Implementation::activity() const noexcept {
@@ -343,7 +366,8 @@
     const bool isOwnThread = currentThreadID() == thread_;
     // Gives the next deadline, the work handed over (taken plus queued) and the work done. On the
     // loop's thread running blocks count as done: 3 completed and 1 running give 4. Other threads
-    // see the published `finished_` plus the suspended passes.
+    // see the published `finished_` plus the suspended passes. What `end` lets go counts as running
+    // until all of it is destroyed.
     return {deadlines_.next(), taken_ + queue_.size(), isOwnThread ? completed_ + running_ : finished_ + suspended_};
 }
 
